A control in MMC mode can hold any number from 0 to 127, but the text for that number uses a command's name only in the low range. From 64 upwards, numbers that stand for well-known MIDI Machine Control commands read as "MMC command 68" or "MMC command 127", which tells a musician nothing.

Show the standard command names for numbers 64 to 85 (Write, Locate, Shuttle and so on), for 124 (Wait) and for 127 (Resume), so that 68 reads "MMC Locate". Numbers that have no name after this must keep their present "command N" wording, and names already shown must stay as they are.

The text for an MMC control is "MMC " followed by whatever mmcCommand returns for the number. That function is a switch which ends at case 13, "MMC Reset", and its own comment says that numbers 1 to 11 and 13 have names. Any other number reaches the default branch and comes back as "command " plus the number. The fallback is sensible for numbers that mean nothing, but MIDI Machine Control defines a second block of commands from 0x40, which is 64 in the decimal numbers used here, and two single commands near the top of the range.

Two inputs show the effect. For number 68, mmcCommand takes the default branch today and the control reads "MMC command 68", although 68 is Locate, a command that someone setting up a recorder is quite likely to look for. For number 127 the text is "MMC command 127", although 127 is Resume. With the names in place these read "MMC Locate" and "MMC Resume". Number 86 lies just past the block, so it still reads "MMC command 86".

The block from 64 to 85 is contiguous, with 22 commands and no holes. A table indexed from its first number therefore suits it better than 22 more cases, which would add two lines each to an already long switch. The drum names and the registered parameters are already held as std::array tables of const char*, so mmcDataCommands follows the same form. I put the first number in a named constant, firstMmcDataCommand, because both the range check and the index depend on it. Wait at 124 and Resume at 127 stand alone, so they fit the switch as ordinary cases; stretching the table to reach them would mean filling it with empty entries.

The lookup belongs in the default branch, just before the fallback. The existing cases then return exactly the strings they return now, because none of their numbers reaches that branch. The upper bound comes from mmcDataCommands.size() rather than from a second literal, so the check and the table cannot drift apart. With 22 entries starting at 64, the last accepted number is 85 and its index is 21, the last valid one. Number 63 fails the lower bound and 86 fails the upper bound, so neither can read outside the array.

In the protocol, the commands in this block are followed by data bytes, such as the target position for Locate. The function receives only the command number, so it can name the command and nothing more, and I say so in the comment above the table. I do not try to judge whether a particular keyboard can send those data bytes usefully. The text explains a number that the user has already chosen, and the right name helps even when the command turns out to be the wrong choice.

Two comments need attention. The one above mmcCommand lists the numbers that have names, and that list becomes false, so it has to cover the new ranges as well. Its examples, 12 and 0, still hold, because I leave both on the fallback. The MMC branch of ofNumber also deserves a short remark. The preset branch directly above it adds 1 to the stored number, while a command number is looked up exactly as stored. With more names in play, it is worth saying that 68 itself means Locate.

Callers notice only different words for these numbers in MMC mode. The MIDI chart and the comparison window both call numberWithMeaning, which probably passes the same text through for MMC, so a cell there would go from "68 - MMC command 68" to "68 - MMC Locate". The names are plain ASCII, so they need no special handling in the places that convert from UTF-8. No signature changes.

A test should pin down the edges rather than every name. Useful checks are that 64 gives "MMC Write", 68 gives "MMC Locate" and 85 gives "MMC Record Strobe Variable", which together would expose a missing or misplaced table entry. Numbers 63, 86, 123 and 126 should keep the "MMC command" wording, and 124 and 127 should give "MMC Wait" and "MMC Resume". The present check that number 2 contains "Play" continues to hold, because its case is untouched.

@@ -64,13 +64,39 @@
                                            "Mute Triangle",
                                            "Open Triangle"};
 
+// The MIDI Machine Control commands 64 to 85 (0x40 to 0x55), in order and without gaps. In the protocol
+// they are followed by data bytes, such as the position for Locate; only the command is named here.
+constexpr int firstMmcDataCommand = 64;
+const std::array<const char*, 22> mmcDataCommands = {"Write",
+                                                     "Masked Write",
+                                                     "Read",
+                                                     "Update",
+                                                     "Locate",
+                                                     "Variable Play",
+                                                     "Search",
+                                                     "Shuttle",
+                                                     "Step",
+                                                     "Assign System Master",
+                                                     "Generator Command",
+                                                     "MIDI Time Code Command",
+                                                     "Move",
+                                                     "Add",
+                                                     "Subtract",
+                                                     "Drop Frame Adjust",
+                                                     "Procedure",
+                                                     "Event",
+                                                     "Group",
+                                                     "Command Segment",
+                                                     "Deferred Variable Play",
+                                                     "Record Strobe Variable"};
+
 // The registered parameters that have a name.
 const std::array<const char*, 6> rpns = {"Pitch Bend Sensitivity", "Channel Fine Tuning",
                                          "Channel Coarse Tuning",  "Tuning Program Change",
                                          "Tuning Bank Select",     "Modulation Depth Range"};
 
-// Numbers 1 to 11 and 13 have names. Anything else, 12 or 0 for instance, comes back as "command
-// 12" or "command 0".
+// Numbers 1 to 11, 13, 64 to 85, 124 and 127 have names; those from 64 to 85 come from
+// mmcDataCommands. Anything else, 12 or 0 for instance, comes back as "command 12" or "command 0".
 std::string mmcCommand(int n)
 {
     switch (n)
@@ -99,7 +125,14 @@
         return "Chase";
     case 13:
         return "MMC Reset";
+    case 124:
+        return "Wait";
+    case 127:
+        return "Resume";
     default:
+        // The table starts at command 64, so the index is n - 64: 68 gives index 4, "Locate".
+        if (n >= firstMmcDataCommand && n < firstMmcDataCommand + (int)mmcDataCommands.size())
+            return mmcDataCommands[(size_t)(n - firstMmcDataCommand)];
         return "command " + std::to_string(n);
     }
 }
@@ -134,6 +167,8 @@
     case modeKeyboardPreset:
         return "preset " + std::to_string(number + 1);
     case modeMmc:
+        // A command number is looked up as stored, not counted from 1: 68 reads "MMC Locate". One
+        // without a name keeps its number, so 100 reads "MMC command 100".
         return "MMC " + mmcCommand(number);
     case modeRpn:
         // Only parameters 0 to 5 have names: 0 reads "RPN 0, Pitch Bend Sensitivity", while 6
